Laying a task queue over a game map does its full work even when nothing in the map would change. The update queue touches every game on the server just to reset a flag that is usually already 0, and both queues store tasks that the games already hold. If the map shares its data with another copy, that alone forces a complete copy of the map. A refresh that applies the last good queue again should leave an up-to-date map untouched and still shared. Otherwise write only the games that differ. The resulting values must stay exactly as they are today.

I start with what ApplyUpdateQueue does today. It loops over serverGames by non-const reference and sets updateTask to 0 in every game. Then it walks queue.tasks, finds each id in the map, stores the task and sets updateTask to 1. The result is right, but the first loop writes to each game whether or not its flag was set, and the second loop writes flags that the first one has just cleared.

ApplyP2PQueue has no clearing loop, so it does less. It still assigns game->task for each id it finds, even when the game already holds an equal task. Its comment says that applying the same queue again changes nothing more. That is true of the values, but the function still writes all of them to get there.

The larger cost comes from QMap itself. GameMap is a QMap, which is implicitly shared: copying it is cheap until someone calls a non-const member on one of the copies. The non-const begin(), find() and end() all count as such calls, even if the caller only compares iterators afterwards. At that point QMap duplicates its nodes, and here a node is a whole GameRecord with more than a dozen strings.

So the range-for in ApplyUpdateQueue detaches a shared map even for an empty queue over games whose flags are all 0. In ApplyP2PQueue an empty queue never enters the loop, but a single id that the map lacks is enough: games.find detaches before the function learns that there is nothing to do.

This case is part of normal use. TaskQueue is kept so that a refresh whose query fails can apply the last good queue again, and the refresh code applies a kept P2P queue and a server's update queue to its maps. Whether those maps share data at that moment still has to be checked, but a refresh that compares old and new games probably keeps a copy of them.

The direct remedy is to separate deciding from writing. One step takes the map by const reference and works out which games would end up different. A second step takes the map by non-const reference and writes only those games. With const access in the first step, the signature itself guarantees that looking causes no copy, and I don't have to remember to call constFind in the right places.

I considered checking and writing inside one loop instead, with a const iterator for the check and a non-const find for the write. That is shorter, but the first write may detach the map while the loop still holds an iterator into the old data. For the update queue, which walks the whole map, that is fragile. Collecting the changes in a QVector first avoids the question, because no map iterator is alive once writing begins.

Each collected entry, a GameChange, holds the game's id, the values for localState, p2pTask and updateTask, and a pointer to the task. The pointer refers into the queue, which is const and outlives the call, so no TaskRecord is copied until it is really written. A null pointer means that the game keeps its task. That is needed for a game that has left the update queue: it loses its flag, but its task field must keep the old values, as it does today.

For the P2P queue I keep one lookup per task, since a queue is probably much shorter than the map. The rules stay the same: a kNotDownloaded game becomes kQueued, a kPresent game gets p2pTask 1, a game already kQueued matches neither branch, and the task lands whatever the state. An entry is recorded only if the state, the flag or the task differs, and TaskRecord already has the comparison for the last of these.

For the update queue the whole map has to be read anyway, because any game may carry a stale flag. Both maps ascend by id, so I can walk them side by side and replace the clearing pass and the lookups with a single pass. The task iterator moves forward while its key is below the game's key, which also skips ids without a game. A game counts as queued only if the two keys are equal.

As an example, take a server map with games 3, 5 and 9, where only game 3 has updateTask 1, and a queue with a task for game 5 alone. Today the first loop writes 0 into all three games, and then game 5 gets its task and updateTask 1. With the new code two changes are recorded: game 3 goes to updateTask 0 and keeps its task, and game 5 gets the task and updateTask 1. Game 9 is only read. Both versions end with the same map. Applying the queue a second time repeats all of today's writes, whereas the new walk records nothing and the map stays as it is.

For the P2P side, take game 7 in kNotDownloaded, game 8 in kPresent with p2pTask 0, and a queue with ids 7, 8 and 12. Both versions turn game 7 into kQueued, give game 8 p2pTask 1, store both tasks and pass over 12. On a second application today's code assigns both tasks again, while the new code finds equal tasks and unchanged marks and writes nothing. If the queue held only id 12, today's find would still detach a shared map, and the new code would not.

There are limits to the gain. One changed game still detaches a shared map as a whole, because QMap copies all its nodes or none. A running download changes its progress or speed between refreshes, so its game will usually be written. The comparison and the temporary vector add a little work in that case, but that is small next to assigning records and copying the map. The opening comment, which says that the Apply functions look each id up, also has to follow the new behaviour.

A test should pin down the values first: a stale flag is cleared and the old task is kept, ids without a game are passed over at the start, middle and end of the queue, and the three local states behave as described. Then it should check the sharing. It can apply a queue, take a copy of the map, apply the same queue again, and compare the address of an element reached through constFind in both maps. Equal addresses show that no copy was made. The same check fits an empty update queue over games whose flags are all 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the game manager's two task replies into TaskQueue values and lays those over game maps.
- * The Read functions walk a reply once and touch no map; the Apply functions walk the queue's
- * tasks and look each id up in the map, passing over ids it lacks. ApplyP2PTasks and
- * ApplyUpdateTasks chain the two steps and hand the queue's ids to the caller.
+ * The Read functions walk a reply once and touch no map; the Apply functions first work out which
+ * games the queue changes, passing over ids the map lacks, and then write to those games alone.
+ * ApplyP2PTasks and ApplyUpdateTasks chain a Read and an Apply and hand the queue's ids to the
+ * caller.
  */
 #include "TaskReplies.h"
 
 #include "vgamemgr/publicmsg.pb.h"
 
 #include <QMap>
+#include <QVector>
 
 namespace taskreplies {
 
@@ -19,6 +21,30 @@
 QString utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// A game that a queue changes, with the values that its task members get.
+struct GameChange
+{
+    quint32 gid = 0;
+    quint32 localState = GameRecord::kNotDownloaded;
+    quint32 p2pTask = 0;
+    quint32 updateTask = 0;
+    const TaskRecord *task = nullptr; // points into the queue; null: the game keeps its task
+};
+
+void writeChanges(const QVector<GameChange> &changes, GameMap &games)
+{
+    // The first non-const call on a map that shares its data, find() included, copies the whole
+    // map. Such calls are made in this loop only, so without a change there is no copy.
+    for (const GameChange &change : changes) {
+        GameRecord &game = games.find(change.gid).value();
+        game.localState = change.localState;
+        game.p2pTask = change.p2pTask;
+        game.updateTask = change.updateTask;
+        if (change.task)
+            game.task = *change.task;
+    }
 }
 
 TaskRecord p2pTask(const msg::P2P_SM_GETALLTASK_res::queue &q)
@@ -40,6 +66,27 @@
     return t;
 }
 
+// The games that the P2P queue leaves different from what they are.
+QVector<GameChange> p2pChanges(const TaskQueue &queue, const GameMap &games)
+{
+    QVector<GameChange> changes;
+    for (auto it = queue.tasks.cbegin(); it != queue.tasks.cend(); ++it) {
+        const auto game = games.constFind(it.key());
+        if (game == games.cend())
+            continue;
+        GameChange change{it.key(), game->localState, game->p2pTask, game->updateTask, &it.value()};
+        // The task lands whatever the state. A game already kQueued matches neither branch.
+        if (game->localState == GameRecord::kNotDownloaded)
+            change.localState = GameRecord::kQueued;
+        else if (game->localState == GameRecord::kPresent)
+            change.p2pTask = 1;
+        if (change.localState != game->localState || change.p2pTask != game->p2pTask
+            || it.value() != game->task)
+            changes.append(change);
+    }
+    return changes;
+}
+
 TaskRecord updateTask(const msg::UPDATE_SM_ALLTASKSTATUS_res::info &i)
 {
     TaskRecord t;
@@ -54,6 +101,27 @@
     t.speed = i.speed();
     t.timeleft = i.letftime();
     return t;
+}
+
+// The games that a server's update queue leaves different: queued ones whose flag or task differs,
+// and ones that have left the queue with the flag still set.
+QVector<GameChange> updateChanges(const TaskQueue &queue, const GameMap &serverGames)
+{
+    QVector<GameChange> changes;
+    // Both maps ascend by id, so one walk side by side pairs each game with its task.
+    auto task = queue.tasks.cbegin();
+    for (auto game = serverGames.cbegin(); game != serverGames.cend(); ++game) {
+        while (task != queue.tasks.cend() && task.key() < game.key())
+            ++task;
+        const bool queued = task != queue.tasks.cend() && task.key() == game.key();
+        const quint32 flag = queued ? 1 : 0;
+        if (game->updateTask == flag && (!queued || game->task == task.value()))
+            continue;
+        const GameChange change{game.key(), game->localState, game->p2pTask, flag,
+                                queued ? &task.value() : nullptr};
+        changes.append(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -90,33 +158,14 @@
 
 void ApplyP2PQueue(const TaskQueue &queue, GameMap &games)
 {
-    for (auto it = queue.tasks.cbegin(); it != queue.tasks.cend(); ++it) {
-        const auto game = games.find(it.key());
-        if (game == games.end())
-            continue;
-        // The task is stored whatever the state. A game already kQueued matches neither branch, so
-        // applying the same queue again changes nothing more.
-        game->task = *it;
-        if (game->localState == GameRecord::kNotDownloaded)
-            game->localState = GameRecord::kQueued;
-        else if (game->localState == GameRecord::kPresent)
-            game->p2pTask = 1;
-    }
+    // Applying the same queue again finds no change and leaves the map untouched.
+    writeChanges(p2pChanges(queue, games), games);
 }
 
 void ApplyUpdateQueue(const TaskQueue &queue, GameMap &serverGames)
 {
-    // Cleared first, so that a game that has left the queue loses its flag; its task field keeps
-    // the old values.
-    for (GameRecord &game : serverGames)
-        game.updateTask = 0;
-    for (auto it = queue.tasks.cbegin(); it != queue.tasks.cend(); ++it) {
-        const auto game = serverGames.find(it.key());
-        if (game == serverGames.end())
-            continue;
-        game->task = *it;
-        game->updateTask = 1;
-    }
+    // A game that has left the queue loses its flag; its task field keeps the old values.
+    writeChanges(updateChanges(queue, serverGames), serverGames);
 }
 
 void ApplyP2PTasks(const msg::P2P_SM_GETALLTASK_res &reply, quint32 &sendSpeed, quint32 &summedSpeed,
